The probe reports name, value, default action, role, state and description, but a screen reader also announces a control's keyboard shortcut and help text, and follows it by its place on the screen. A test cannot check these three today. Please add a `--details` option, given as the first argument, that appends the shortcut, the help text and the screen rectangle to the line of each window that can be read. Tabs and line breaks in the two added texts must not break the columns. Without the option the output must stay as it is, and `--details` with no handle counts as bad arguments.

The probe exists so that a test can see a window the way assistive technology does from another process. Today its line carries six columns: name, value, default action, role, state and description. MSAA offers more than that on the same IAccessible object. The keyboard shortcut, the help text and the location are all things a screen reader or a magnifier uses, and a window could get any of them wrong without a test built on this output noticing.

The simplest way would be to put three more columns on the line for everyone. I reject that, because whoever reads the output probably splits it on tabs or compares the whole line, and a longer line would break such checks. So the new columns have to be asked for, and the default line has to stay the same byte for byte.

The next question is how to ask. There is already a '!' mark before a handle, and a second mark character could work in the same style. But '!' changes what happens to one window, while this request is about the format of the output, and a run that mixes two line formats would be awkward to parse. One option for the whole run fits better. I accept `--details` only as argv[1], which keeps parsing to a single comparison.

That spelling takes nothing away from a sensible call. Under the present lines the loop starts at 1, so `--details` is treated as a handle. It is not hex, so it parses as 0, a null window, and as the comment in the loop says, that fails further down. The result is a failure line and exit code 2, which is not an outcome a caller would want from such an argument. In any later position the word is still treated as that invalid handle.

The argument count check has to move with the option. At present `argc < 2` means that no handle was given. With the option present, the first handle is at index 2, so I compute firstHandle as 2 or 1 and return 1 when argc is not greater than it. Running the probe with `--details` alone then gives exit code 1 and prints nothing, which matches the existing rule that having nothing to read is a bad call. With no arguments at all, argc is 1, firstHandle is 1, and the result is still 1.

For the printing I want one printf rather than two variants of the same line. I build detailsText as a string that stays empty unless the option is on, and print it directly after the description, before the newline. When it is empty, the output is exactly the six columns and the newline of today. When it is filled, it starts with its own tab, so the separator appears only along with the columns it separates.

The two texts come back as BSTRs, and I treat them like the description: one statement makes the call and keeps the HRESULT, and the next passes that HRESULT and the BSTR to Text. It is tempting to fold both into one expression, but the order in which function arguments are evaluated is not fixed. The BSTR could be copied as nullptr before the call fills it, which would lose the text and leak the string. A window that has no shortcut or no help simply gets an empty column.

Help text needs one more step. It is often written like a tooltip and may run over several lines, and a raw line break would split one reading into two. OneColumn therefore replaces each tab, carriage return and line feed with a space. This is safe on UTF-8 bytes, because those three values never occur inside a multibyte sequence. A help text of "Saves the file", a CR LF pair and "now" comes out on one line with two spaces before "now". I apply this to the two new texts and leave the six existing columns alone, since their output has to stay the same.

The location is one column in the form left,top,width,height, since the four numbers mean little apart. If accLocation fails, the column is empty rather than 0,0,0,0, because zeros could be mistaken for a real but collapsed rectangle. Negative values are legitimate on a monitor to the left of or above the primary one, so they are printed as signed decimals. On scaled displays the numbers probably depend on the DPI awareness of the probe's own process, so a test that compares them with the rectangle known to the window's process still has to check that.

As an example, take a button named OK with the shortcut Alt+o, no help, and a rectangle at 100,200 that is 75 wide and 23 high. Called with the handle only, its line ends after the description, both now and afterwards. Called with `--details` before the handle, the line goes on with a tab, Alt+o, a tab, an empty help column, a tab and 100,200,75,23. The present lines would instead treat the option as a null window and end with exit code 2, even though the button itself reads well.

Two behaviours stay deliberately unchanged. A window without an accessible object still gives the three-part failure line with the HRESULT, with or without the option, because there is no object to ask for details. The press still comes after the printing, so with '!' the three new values also describe the window before its default action, like the other columns.

A test should pin down that a call without the option prints the same line as before, and that `--details` adds exactly three tabs to a readable window's line. It should also cover a help text with a line break, `--details` without a handle returning 1, and `--details` together with '!', where the details are printed and the action is still carried out.

@@ -3,6 +3,10 @@
 // reports them; a '!' before a handle also does its default action, after the reading. Exit code
 // 0, or 2 when a window gave no accessible object or refused its default action, 1 for bad
 // arguments.
+//
+// With --details as the first argument, the line of each window that could be read goes on with
+// "<TAB>keyboard shortcut<TAB>help<TAB>left,top,width,height", the rectangle in screen
+// coordinates. Tabs and line breaks in the shortcut and the help are printed as spaces.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -35,19 +39,49 @@
     return result;
 }
 
+// Keeps a text on its line and in its column: tabs and line breaks become spaces. Help may be
+// written like a tooltip of several lines.
+std::string OneColumn(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// The object's rectangle as "left,top,width,height". A failed call yields an empty column, which
+// cannot be mistaken for an empty rectangle at 0,0.
+std::string Location(IAccessible* object, const VARIANT& self)
+{
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    if (FAILED(object->accLocation(&left, &top, &width, &height, self)))
+        return std::string();
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + ","
+        + std::to_string(height);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // With no handle given there is nothing to read, so this is treated as bad arguments.
-    if (argc < 2)
+    // The option counts only as the first argument. It is not a hex number, so no valid handle can
+    // be taken for it.
+    const bool details = argc > 1 && std::wcscmp(argv[1], L"--details") == 0;
+    const int firstHandle = details ? 2 : 1;
+    // With no handle given there is nothing to read, so this is treated as bad arguments, also
+    // when --details stands alone.
+    if (argc <= firstHandle)
         return 1;
     // COM must be initialised on this thread before AccessibleObjectFromWindow and the IAccessible
     // calls.
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     int exitCode = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstHandle; i < argc; ++i) {
         // When the argument starts with '!', press is true and adds one to argv[i], skipping the
         // mark. Text that is not hex parses as 0, a null window, which then fails below.
         const bool press = argv[i][0] == L'!';
@@ -55,8 +89,8 @@
         IAccessible* object = nullptr;
         const HRESULT hr = ::AccessibleObjectFromWindow(hWnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                                         reinterpret_cast<void**>(&object));
-        // The failure line is "-", the HRESULT in hex, then "-". The exit code becomes 2, but the
-        // remaining handles are still read.
+        // The failure line is "-", the HRESULT in hex, then "-", with or without --details. The
+        // exit code becomes 2, but the remaining handles are still read.
         if (FAILED(hr) || !object) {
             std::printf("-\t%lx\t-\n", static_cast<unsigned long>(hr));
             exitCode = 2;
@@ -83,14 +117,26 @@
         const std::string actionText = Text(actionResult, action);
         const HRESULT descriptionResult = object->get_accDescription(self, &description);
         const std::string descriptionText = Text(descriptionResult, description);
+        // Stays empty without --details, so that the line then ends after the description.
+        std::string detailsText;
+        if (details) {
+            BSTR shortcut = nullptr;
+            BSTR help = nullptr;
+            const HRESULT shortcutResult = object->get_accKeyboardShortcut(self, &shortcut);
+            const std::string shortcutText = Text(shortcutResult, shortcut);
+            const HRESULT helpResult = object->get_accHelp(self, &help);
+            const std::string helpText = Text(helpResult, help);
+            detailsText = "\t" + OneColumn(shortcutText) + "\t" + OneColumn(helpText) + "\t" + Location(object, self);
+        }
         const HRESULT stateResult = object->get_accState(self, &state);
         // -1 stands for a failed call or a non-integer VARIANT. Printed with %lx, it shows as
         // ffffffff.
         const long stateBits = SUCCEEDED(stateResult) && state.vt == VT_I4 ? state.lVal : -1;
         const long roleNumber = SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4 ? role.lVal : -1;
         // Role and state are printed in hex, in that order.
-        std::printf("%s\t%s\t%s\t%lx\t%lx\t%s\n", nameText.c_str(), valueText.c_str(), actionText.c_str(), roleNumber,
-                    stateBits, descriptionText.c_str());
+        // The details bring their own leading tab.
+        std::printf("%s\t%s\t%s\t%lx\t%lx\t%s%s\n", nameText.c_str(), valueText.c_str(), actionText.c_str(), roleNumber,
+                    stateBits, descriptionText.c_str(), detailsText.c_str());
         // The reading is printed before the press. Anything but S_OK, including S_FALSE, sets exit
         // code 2.
         if (press && object->accDoDefaultAction(self) != S_OK)
